The chromatogram grid benchmarks measure page painting and band scrolling only at the default picture size, although users can pick any of the six positions of the size track bar. They also say nothing about what the grid's own page painting gains over the item view painting each picture through the delegate. Please report page and band-scroll costs at every track bar position, and compare the two ways of painting at each of them. The existing target benchmarks must keep their names, counters and default size, and always measure from the first band whatever ran before.

The benchmarks share one grid, and its constructor sets it to `ChromPictureSize(2)`, which is 30 pixels. No benchmark here sets another size, so both targets describe that size and no other. The track bar offers 20, 30, 50, 80, 120 and 200 pixels, and the balance of costs shifts between them. Small pictures mean many cells per page, while large ones mean few cells with longer traces to draw.

The second gap is the comparison with the reference painting. `TChromGrid::SetPagePainting(false)` makes the item view paint picture cells one by one through the delegate, and the header calls that the reference for the grid's own page painting. The present benchmarks compare a page only with its extractions and its geometry, so nothing here shows whether the page painter earns its complexity, or at which sizes.

One line stands directly in the way of a size sweep. `GeometryOfVisible` passes the literal rectangle `{0, 0, 30, 30}` to `ComputeChromGeometry`. That is right while the grid stays at 30 pixels, but at any other size `geometry_s` would describe pictures the page does not contain. The function should take its size from `grid.PictureSize()`, which is where the scroll benchmark already gets it.

Position 6 shows the difference. `ChromPictureRect` takes one pixel off the right and bottom and then goes 2 pixels in on every side. With the literal, a 200-pixel cell is computed as a 30-pixel one, so its drawing area runs from 2 to 27 and is 25 pixels wide. With the grid's own size it runs from 2 to 197 and is 195 pixels wide, and the trace is thinned to that many columns. At position 2 both forms give the 25-pixel area, so the target's `geometry_s` keeps its meaning.

The simplest sweep would put a range on the two target benchmarks themselves. I decide against it, because an argument becomes part of a benchmark's reported name, and whatever checks the targets probably looks them up by name. The targets therefore stay argument-free and call shared measuring functions with `kChromSizeDefaultPosition`. The sweeps are separate benchmarks without `Target` in their names, so a filter on `BM_Target` still selects only the two targets.

Sharing the bodies matters more than saving lines. If the sweep had its own copy of the loop, its row for position 2 could slowly drift away from the target it should agree with. With `MeasurePage` and `MeasureBandScroll` behind both, position 2 of each sweep measures the same thing as the target. The six existing page counters and the three scroll counters come out of the same statements as before.

The shared grid is the main hazard. It is never destroyed, so a size or painting mode left behind by one benchmark would reach the next one. I put the set-up into `SizedGrid`: its constructor shows the grid, applies the size, scrolls to the first band and processes the pending events. Its destructor turns page painting back on and restores the default size. Because this happens in a destructor, every way out of a benchmark function is covered.

Scrolling to the first band also removes a dependency that exists today. The scroll benchmark ends with `ScrollToTopRow(1 + S)`, and the page benchmark starts without setting a top row. In registration order the page comes first, so a plain run measures the page from the first band. If the runs are interleaved, however, the page can start at the second band and paint other data files. With the new set-up the page always begins at row 1, which is a small but deliberate change to the target's starting state.

The sweep needs figures that can be compared across sizes, because `paint_s` alone mixes the number of pictures with the cost of each. I therefore add `picture_us`, the paint time per picture, and `frame_ratio`, the page time divided by one sixtieth of a second. For example, a page that takes 0.010 s and holds 500 pictures gives 20 microseconds per picture and a frame ratio of 0.6. The sweep also reports `picture_px`, so that nobody has to translate positions into pixels. These three counters belong to the sweep and do not appear on the target.

For the painting comparison, both modes run in the same iteration, just as the paint and the extractions already do. That way a change in machine load during the run falls on both sides about equally. `PaintPage` resets the delegate's count, times one synchronous repaint and passes back the number of pictures through `painted`, so the two modes are timed by identical code. The benchmark reports `cells_page_ratio`, which is above 1 when page painting is cheaper.

I report the picture counts of both modes instead of failing when they differ. The two paths may treat pictures at the edge of the dirty area differently, and that would have to be checked in the grid's painting code before equality could be demanded. Showing `page_pictures` next to `cell_pictures` lets a reader see whether the ratio compares like with like. Pixel equality is a matter for a test of the grid, not for a benchmark.

Band scrolling needs less work, since its arithmetic already uses the grid's picture size. With the default two signals switched on, the uncovered strip is 60 pixels high at position 2 and 400 pixels high at position 6. The grid is 1200 pixels high, so `h - S * size` should stay positive even there and `rowAt` finds a real first row. The sweep keeps the five iterations of the target, because its result is a count and hardly a timing.

The cost is a longer full run: three sweeps over six positions add eighteen benchmark runs. Six of them are limited to five iterations, and the others follow the library's usual minimum time. Anyone who wants only the targets can filter by name. The comment at the head of the file should say that these measurements stand beside the targets, so that nobody reads them as new limits.

What is worth checking afterwards is agreement and isolation. Position 2 of each sweep should report the same `pictures`, `extractions`, `painted` and `exposed` counts as the corresponding target. The targets should also give those same counts whether they run alone or after the sweeps, because that is what `SizedGrid` is there to guarantee. The picture count should not rise from one position to the next, since larger cells cannot put more of them on the same page.

@@ -6,10 +6,14 @@
 //     time of this thread in the same iteration; and the page against one 60 Hz frame.
 // 10. Scrolling down by one band: the pictures painted against the pictures of the rows the
 //     scroll exposes.
+// Beside the targets, which keep the default picture size: the same two measurements at every
+// position of the picture-size track bar, and the page as the grid paints it against the item
+// view painting it cell by cell through the delegate.
 #include "BenchFixtures.h"
 #include "OpenDemoSet.h"
 
 #include "columns/ChromGeometry.h"
+#include "columns/ChromLayout.h"
 #include "columns/Columns.h"
 #include "datafolder/DataMs.h"
 #include "datafolder/Log.h"
@@ -44,7 +48,7 @@
         grid = std::make_unique<ui::TChromGrid>();
         grid->resize(1920, 1200);
         grid->Rebuild(data.get(), &columns, TChromSwitches{});
-        grid->SetPictureSize(ChromPictureSize(2));
+        grid->SetPictureSize(ChromPictureSize(kChromSizeDefaultPosition));
     }
 };
 
@@ -54,8 +58,29 @@
     return *set;
 }
 
+// The shared grid, shown at one position of the picture-size track bar with its first band at
+// the top and the pending events done.  The grid outlives the benchmark, so the default size and
+// the grid's own page painting come back at the end.
+struct SizedGrid {
+    ui::TChromGrid& grid = *Shared().grid;
+
+    explicit SizedGrid(int position) {
+        grid.show();
+        grid.SetPictureSize(ChromPictureSize(position));
+        grid.ScrollToTopRow(1);
+        QApplication::processEvents();
+    }
+    ~SizedGrid() {
+        grid.SetPagePainting(true);
+        grid.SetPictureSize(ChromPictureSize(kChromSizeDefaultPosition));
+    }
+    SizedGrid(const SizedGrid&) = delete;
+    SizedGrid& operator=(const SizedGrid&) = delete;
+};
+
 // The pictures' geometry alone (no painter) for the cells visible in the grid's viewport.
 int GeometryOfVisible(ui::TChromGrid& grid, TSignal& signal, TChromGeometry& g) {
+    const int size = grid.PictureSize();
     auto& m = grid.GridModel();
     const QRect view = grid.viewport()->rect();
     int cells = 0;
@@ -66,7 +91,7 @@
             const QModelIndex index = m.index(r, c);
             const TDataCompound dc = m.CellAt(index);
             if (m.IsPictureCell(index) && dc.hasCompound()) {
-                ComputeChromGeometry(dc, m.SignalOfRow(r + 1), {0, 0, 30, 30}, signal, g);
+                ComputeChromGeometry(dc, m.SignalOfRow(r + 1), {0, 0, size, size}, signal, g);
                 ++cells;
             }
         }
@@ -109,11 +134,27 @@
     return cells;
 }
 
-void BM_TargetChromPagePaint(benchmark::State& state) {
-    GridSet& set = Shared();
-    ui::TChromGrid& grid = *set.grid;
-    grid.show();
-    QApplication::processEvents();
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// CPU seconds of one synchronous paint of the whole view into the window's backing store (a
+// QImage under the offscreen platform), as the window system would ask for it; `painted`
+// receives the number of pictures.
+double PaintPage(ui::TChromGrid& grid, int& painted) {
+    grid.Delegate().ResetPicturesPainted();
+    const double seconds = Seconds([&] { grid.viewport()->repaint(); });
+    painted = grid.Delegate().PicturesPainted();
+    return seconds;
+}
+
+struct PageCost {
+    double paint = 0; // CPU seconds of one page
+    int pictures = 0; // pictures on it
+};
+
+// The page at one track bar position against its extractions and its geometry alone.
+PageCost MeasurePage(benchmark::State& state, int position) {
+    SizedGrid sized(position);
+    ui::TChromGrid& grid = sized.grid;
     auto signal = std::make_unique<TSignal>();
     double paint = 0;
     double extract = 0;
@@ -122,11 +163,7 @@
     int painted = 0;
     int extracted = 0;
     for (auto _ : state) {
-        grid.Delegate().ResetPicturesPainted();
-        // A synchronous paint of the whole view into the window's backing store (a QImage
-        // under the offscreen platform), as the window system would ask for it.
-        paint += Seconds([&] { grid.viewport()->repaint(); });
-        painted = grid.Delegate().PicturesPainted();
+        paint += PaintPage(grid, painted);
         extract += Seconds([&] { extracted = ExtractVisible(grid, *signal); });
         geometry += Seconds([&] { GeometryOfVisible(grid, *signal, g); });
     }
@@ -137,14 +174,56 @@
     state.counters["paint_eic_ratio"] = paint / extract;
     state.counters["pictures"] = painted;
     state.counters["extractions"] = extracted;
+    return {paint / n, painted};
+}
+
+void BM_TargetChromPagePaint(benchmark::State& state) {
+    MeasurePage(state, kChromSizeDefaultPosition);
 }
 BENCHMARK(BM_TargetChromPagePaint)->Unit(benchmark::kMillisecond);
 
-void BM_TargetChromBandScroll(benchmark::State& state) {
-    GridSet& set = Shared();
-    ui::TChromGrid& grid = *set.grid;
-    grid.show();
-    QApplication::processEvents();
+// The page at every picture size, with the cost of one picture and the share of a 60 Hz frame.
+void BM_ChromPagePaintAtSize(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    const PageCost cost = MeasurePage(state, position);
+    state.counters["picture_px"] = ChromPictureSize(position);
+    state.counters["picture_us"] = cost.paint * 1e6 / cost.pictures;
+    state.counters["frame_ratio"] = cost.paint / kFrameSeconds;
+}
+BENCHMARK(BM_ChromPagePaintAtSize)
+    ->DenseRange(kChromSizeFirstPosition, kChromSizeLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid's own painting of a page against the item view's, cell by cell through the delegate,
+// both in the same iteration.
+void BM_ChromPageAgainstCells(benchmark::State& state) {
+    SizedGrid sized(static_cast<int>(state.range(0)));
+    ui::TChromGrid& grid = sized.grid;
+    double page = 0;
+    double cells = 0;
+    int pagePictures = 0;
+    int cellPictures = 0;
+    for (auto _ : state) {
+        grid.SetPagePainting(true);
+        page += PaintPage(grid, pagePictures);
+        grid.SetPagePainting(false);
+        cells += PaintPage(grid, cellPictures);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["page_s"] = page / n;
+    state.counters["cells_s"] = cells / n;
+    state.counters["cells_page_ratio"] = cells / page;
+    state.counters["page_pictures"] = pagePictures;
+    state.counters["cell_pictures"] = cellPictures;
+}
+BENCHMARK(BM_ChromPageAgainstCells)
+    ->DenseRange(kChromSizeFirstPosition, kChromSizeLastPosition)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling down by one band at one track bar position.
+void MeasureBandScroll(benchmark::State& state, int position) {
+    SizedGrid sized(position);
+    ui::TChromGrid& grid = sized.grid;
     const int S = grid.GridModel().Layout().S;
     const int size = grid.PictureSize();
     int painted = 0;
@@ -169,7 +248,19 @@
     state.counters["painted_exposed_ratio"] =
         exposed > 0 ? static_cast<double>(painted) / exposed : 1e9;
 }
+
+void BM_TargetChromBandScroll(benchmark::State& state) {
+    MeasureBandScroll(state, kChromSizeDefaultPosition);
+}
 BENCHMARK(BM_TargetChromBandScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChromBandScrollAtSize(benchmark::State& state) {
+    MeasureBandScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChromBandScrollAtSize)
+    ->DenseRange(kChromSizeFirstPosition, kChromSizeLastPosition)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace sorvane::bench
